The scan command's table loses its alignment when a cell holds characters that a terminal does not show one position wide. Japanese, Chinese or Korean text in an archive or folder name pushes the columns after it to the right, and a combining accent pulls them to the left. A name that begins with a space also loses that space, which shifts its whole row.

Columns should line up in a monospaced terminal for such names, and leading spaces in a name should be kept. Lines should still end without trailing spaces, and a table of ordinary Latin names should look as it does today.

The table is built in two steps. ScanTable works out a width for each column as the largest size() of its title and its cells, and FormatRow then justifies each cell to that width with leftJustified or rightJustified. Both steps measure a QString by its number of UTF-16 code units. That equals the number of terminal positions for plain Latin text, but not for text in general.

A Japanese archive name shows the problem. "写真.zip" has 6 code units, but a terminal gives each of the two ideographs two positions, so it occupies 8. Beside "photos.zip", which has 10 of both, the column width is 10. The present code adds 4 spaces to the Japanese name, so its cell takes 12 positions and everything after it in that row sits two positions too far right. With the width measured as displayed, the name gets 2 spaces and its cell ends at position 10 like its neighbour.

The opposite error comes from decomposed text. "cafe" followed by U+0301 and ".zip" has 9 code units but shows as 8 positions, because the accent is drawn over the letter before it. In the same column of width 10 it gets 1 space today and ends one position short. Measured as displayed it gets 2 spaces and ends where it should.

Correcting only the padding is not enough. Take "写真写真写真.zip", which has 10 code units and takes 16 positions. If the column width still came from size(), it would be 10 next to "photos.zip", the long name would need no padding, and neither would the short one, so the rows would still differ by 6 positions. The loop in ScanTable and the padding in FormatRow therefore have to share one measure. I put it in DisplayWidth and call it from both places.

The leading space is a separate cause of the same symptom. FormatRow ends with trimmed(), whose purpose according to the comment is to drop the padding of the last column, but trimmed() strips both ends. For a name such as " a.zip" in the first column, the space at the start disappears after the padding has been computed, so the row moves one position left and the name is printed wrongly. Stripping only the end of the joined line keeps the purpose and removes the side effect.

I keep the stripping on the finished line rather than leaving the last cell unpadded. If the last cells of a row are empty, the separators and the padding of the cells before them would still stand at the end of the line. Chopping while the last character satisfies isSpace() covers that, and it uses the same notion of whitespace as trimmed(), so line ends come out as they do now.

For the measure itself, the obvious candidate is the C library's wcwidth. Its answer depends on the process locale, and in the plain "C" locale it typically rejects anything beyond ASCII, so the table would line up or not depending on the environment of the caller. Font metrics from Qt would answer a different question, since the output goes to a terminal and not to a widget. A small table of wide ranges in this translation unit gives the same result everywhere, at the price of an occasional update when Unicode assigns new wide characters.

DisplayWidth goes through code points and not code units, because the wide ranges extend beyond the Basic Multilingual Plane. This matters for most emoji, which are surrogate pairs. Today U+1F600 counts as 2 only because it needs two code units, and that happens to be its displayed width. Once text is counted by code point, that coincidence is gone, so the emoji ranges have to be in the table or such names would get worse. In the other direction, a mathematical letter such as U+1D400 also counts as 2 today although it takes one position, and it now counts as 1.

Zero-width characters are recognised through QChar::category: non-spacing marks, enclosing marks and format characters add nothing. Korean needs one extra rule. A decomposed syllable consists of a leading jamo, which is wide, followed by vowel and trailing jamo in U+1160 to U+11FF, which terminals draw into the same block. Qt classifies those as letters, so I test for that range explicitly. U+1112, U+1161 and U+11AB together then measure 2, the same as the precomposed syllable.

Below U+0300 each code point counts as 1 without any lookup. That is where the combining marks begin, so nothing earlier needs to be zero except control characters, and those count as 1 today. The early return leaves the padding of ordinary Latin text exactly as it is, keeps the soft hyphen at one position although its category is a format character, and means the usual table never touches the list of ranges.

The ranges are sorted and do not overlap, so std::lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point decides. Each cell is measured twice, once for the column width and once for its padding. I accept that instead of carrying a second table of widths alongside the rows, because the cost is one pass over short texts.

Some cases remain approximate, because terminals themselves disagree on them. Emoji joined by a zero-width joiner or followed by a skin tone are added up part by part, while some terminals draw them as a single glyph. Characters that Unicode calls ambiguous count as one position, which is the common setting outside East Asian locales. The measure aims at the usual behaviour of a terminal and does not try to detect a particular one.

The interface stays as it is. The scan command prints the string ScanTable returns, and it still gets one line per row with two spaces between the columns. The padding helper never shortens a text: when the text is already wider than the column, the number of spaces is held at zero, which matches what the justify functions do now. The right-aligned columns go through the same helper, with the spaces placed in front.

A test should build a catalogue with one Latin name and one Japanese name and check that the next column starts at the same displayed position in both rows, not at the same string index. It should include a case where the wide name determines the column width, because that pins down the loop in ScanTable separately from the padding. Further cases worth having are a decomposed accent, a decomposed Korean syllable, an emoji, and a file name with a leading space. One purely Latin table compared with its full expected text would guard the ordinary output and the absence of trailing spaces.

@@ -12,30 +12,106 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal shows two positions wide (East Asian Width W and F), sorted and
+// without overlaps.
+constexpr CodePointRange kWideRanges[] = {
+    { 0x1100, 0x115F }, // leading Hangul jamo
+    // Symbols and emoji of the Basic Multilingual Plane.
+    { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 },
+    { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB },
+    { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
+    { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 },
+    { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C },
+    { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x3247 }, { 0x3250, 0x4DBF }, // kana, bopomofo, CJK extension A
+    { 0x4E00, 0xA4C6 }, // CJK ideographs, Yi
+    { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 }, // Hangul
+    { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6B }, // compatibility forms
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, // fullwidth forms
+    { 0x16FE0, 0x18D08 }, { 0x1AFF0, 0x1B2FB }, // Tangut, Khitan, further kana, Nushu
+    // Emoji and enclosed ideographs of the Supplementary Multilingual Plane.
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F320 }, { 0x1F32D, 0x1F335 }, { 0x1F337, 0x1F37C }, { 0x1F37E, 0x1F393 },
+    { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 }, { 0x1F3E0, 0x1F3F0 }, { 0x1F3F4, 0x1F3F4 },
+    { 0x1F3F8, 0x1F43E }, { 0x1F440, 0x1F440 }, { 0x1F442, 0x1F4FC }, { 0x1F4FF, 0x1F53D },
+    { 0x1F54B, 0x1F54E }, { 0x1F550, 0x1F567 }, { 0x1F57A, 0x1F57A }, { 0x1F595, 0x1F596 },
+    { 0x1F5A4, 0x1F5A4 }, { 0x1F5FB, 0x1F64F }, { 0x1F680, 0x1F6C5 }, { 0x1F6CC, 0x1F6CC },
+    { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6D7 }, { 0x1F6DC, 0x1F6DF }, { 0x1F6EB, 0x1F6EC },
+    { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 }, { 0x1F90C, 0x1F93A },
+    { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD }, // CJK extensions B and later
+};
+
+// The terminal positions one code point takes: 0, 1 or 2.
+int CodePointWidth(char32_t codePoint)
+{
+    // The first combining mark is U+0300.
+    if (codePoint < 0x0300)
+        return 1;
+    // Vowel and trailing jamo are drawn into the block of the leading one.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+// The terminal positions text takes, which size() gives only for plain Latin text.
+qsizetype DisplayWidth(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const auto codePoint : codePoints)
+        width += CodePointWidth(char32_t(codePoint));
+    return width;
+}
+
 // Left for the name, centred columns shown left, the numbers right.
 bool RightAligned(int column)
 {
     return column == kColumnLastModified || column == kColumnSize || column == kColumnPhotos;
 }
 
+// Fills text with spaces up to width terminal positions; a wider text stays as it is.
+QString Padded(const QString& text, qsizetype width, bool rightAligned)
+{
+    const QString spaces(std::max<qsizetype>(width - DisplayWidth(text), 0), QLatin1Char(' '));
+    return rightAligned ? spaces + text : text + spaces;
+}
+
 // Pads each cell to its column's width and joins the cells with two spaces. widths must have an
-// entry for every cell. Justifying never cuts a longer text. For example, "12" in a right-aligned
-// column of width 6 becomes "    12". trimmed() removes the padding of the last column, so no line
-// ends in spaces.
+// entry for every cell. Padding never cuts a longer text. For example, "12" in a right-aligned
+// column of width 6 becomes "    12". Only the end of the line is stripped: no line ends in spaces,
+// and a name that begins with a space keeps it.
 QString FormatRow(const QStringList& cells, const std::vector<qsizetype>& widths)
 {
     QStringList padded;
-    for (int column = 0; column < cells.size(); ++column) {
-        const int width = int(widths[column]);
-        padded << (RightAligned(column) ? cells[column].rightJustified(width)
-                                        : cells[column].leftJustified(width));
-    }
-    return padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+    for (int column = 0; column < cells.size(); ++column)
+        padded << Padded(cells[column], widths[column], RightAligned(column));
+    QString line = padded.join(QStringLiteral("  "));
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line + QLatin1Char('\n');
 }
 
 // Returns an empty string for an empty list, so the title of a list with no paths never appears.
@@ -71,14 +147,15 @@
         photos += record->GetPhotos();
         photoBytes += record->GetPhotoBytes();
     }
-    // Each column is as wide as its longest text, title included. For example, a title "Size" (4)
+    // Each column is as wide as its widest text, title included, in terminal positions and not in
+    // QChars, the measure FormatRow pads by. For example, a title "Size" (4)
     // over cells "1.2 MB" (6) and "900 KB" (6) gives 6. Every row must have at least as many cells
     // as there are titles.
     std::vector<qsizetype> widths(titles.size());
     for (int column = 0; column < titles.size(); ++column) {
-        widths[column] = titles[column].size();
+        widths[column] = DisplayWidth(titles[column]);
         for (const QStringList& row : rows)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     }
 
     QString text;
